Random failures pick their victim badly. With a control failure rate of 50, every failing draw lands on channel 0, and with two engines and an engine failure rate of 50 it is always engine 0. A failure that lands on a part already broken off or a channel already locked is simply lost. Choose the victim among the engines and parts still on the craft and the channels not yet locked, and let the first choice vary at such rates too. How often failures are drawn must stay as it is, otherwise the configured rates lose their meaning.

randomFailures uses one number twice. failureDrawn accepts a draw when it is divisible by every, which is kFailureScale / rate, and the caller then takes the same draw modulo the number of candidates. The two steps are not independent: whenever the candidate count shares a factor with every, some candidates are never reached. At a rate of 50, every is 40, so every accepted draw is a multiple of 40. Modulo two engines or modulo the four channels, that is always 0.

The second weakness is the lost failure. The part branch checks brokenOff only to suppress the message, and the control branch does nothing at all when the channel is already locked. Together with the first weakness this means that, at a rate of 50, channel 0 locks once and every later control failure has no effect. The rate then describes something that the player stops experiencing after the first event.

For the first choice I use the quotient of the draw and the interval instead of the draw itself. Accepted draws are 0, 40, 80, 120 and so on, so their quotients are 0, 1, 2, 3, which spread over any small count. The alternative is a second sys::rand15() call after a failure, as the gear branch does for its side. I reject it because it would shift the random sequence for every draw that follows. The quotient needs no further draw, and for any rate above 1000 the interval is 1, so the first choice is exactly the one made today.

From that first choice I walk forward, wrapping round, to the first candidate that is still whole. One helper can do this for all three kinds if the caller passes in the test for wholeness: brokenOff for engines and parts, locked for channels. The interval moves into a small function of its own, so that the acceptance test and the choice cannot disagree about it. failureDrawn keeps its result for every rate, including 0 and below, and the gear branch can go on calling it unchanged.

Take a control rate of 50 and a draw of 80. Today 80 % 40 is 0, so the draw fails, and 80 % 4 is 0, so channel 0 locks, or nothing happens if it is locked already. With the new choice 80 / 40 is 2, so channel 2 locks, and if channel 2 is locked, channel 3 is tried next. For parts, take a rate of 50, eight parts and the same draw: today the result is 1 + 80 % 7, which is part 4. The new choice is 2 among the seven parts below the root, which is part 3.

The edge cases are few. When nothing whole is left, the helper returns kNoneWhole and the branch does nothing, so no message is posted for a part or a channel. The helper divides by the interval and takes a remainder by the count, so both must be positive: each caller has already passed failureDrawn, which requires a positive rate, and the engine and part branches check their counts first. The part message must still be posted before breakOff, because a dead pilot accepts no message and breaking a part probably marks the craft dead.

Two effects deserve mention. A craft that has already lost parts now loses another one at each part failure until only the root is left, whereas today some of those failures are wasted. An engine that has failed but is still attached counts as a candidate, because brokenOff is the only engine state I test here; whether failEngine treats a repeat as harmless still has to be checked, but that repeat is possible today as well.

A test can pin this down without depending on the seed. With controlFailureRate at 2000 and the other rates at 0, every draw fails, so 400 calls from a fresh counter make four draws and must leave channels 0 to 3 all locked. Today that outcome depends on the four draws having different remainders. A second test can break off one part, set partFailureRate to 2000, make 100 calls and expect a further part to be gone, provided that one besides the root was still attached.

@@ -26,14 +26,31 @@
 // replaces it.
 constexpr float kNoLowestPoint = 1e6f;
 
-// Whether this draw fails a kind of rate `rate`; off for a rate of 0 or less. A rate
-// above kFailureScale fails every draw rather than dividing by zero.
-bool failureDrawn(int r, std::int32_t rate) {
-    if (rate <= 0) return false;
+// What pickWhole returns when nothing of the kind is left to fail.
+constexpr int kNoneWhole = -1;
+
+// One draw in this many fails a kind of rate `rate`, which must be above 0. A rate above
+// kFailureScale fails every draw rather than dividing by zero.
+int drawsPerFailure(std::int32_t rate) {
     // Rate 50 gives 2000 / 50 = 40, so a draw of 80 fails and 81 does not. The division drops the
     // remainder, so any rate above 1000 already gives 1 and fails every draw.
-    const int every = std::max(1, kFailureScale / rate);
-    return r % every == 0;
+    return std::max(1, kFailureScale / rate);
+}
+
+// Whether this draw fails a kind of rate `rate`; off for a rate of 0 or less.
+bool failureDrawn(int r, std::int32_t rate) { return rate > 0 && r % drawsPerFailure(rate) == 0; }
+
+// Which of `count` things the failing draw `r` hits: the first one from its choice on, wrapping
+// round, for which whole(i) holds; kNoneWhole without one. The choice is made by the quotient,
+// because failing draws are all multiples of the divisor: at rate 50 each of them is 0 modulo 4.
+template <typename Whole>
+int pickWhole(int r, std::int32_t rate, int count, Whole whole) {
+    const int first = r / drawsPerFailure(rate) % count;
+    for (int step = 0; step < count; ++step) {
+        const int i = (first + step) % count;
+        if (whole(i)) return i;
+    }
+    return kNoneWhole;
 }
 
 // The position sits in the fourth row, because vectors are multiplied as rows from the left.
@@ -106,26 +123,32 @@
     // the craft is built. The gear's side below is the one draw made only on a failure.
     const int engineDraw = sys::rand15();
     if (engineCount_ > 0 && failureDrawn(engineDraw, engineFailureRate)) {
-        failEngine(engineDraw % engineCount_);
+        // An engine that came off with its part has nothing left to fail.
+        const int e = pickWhole(engineDraw, engineFailureRate, engineCount_,
+                                [this](int i) { return !engines_[static_cast<std::size_t>(i)]->brokenOff; });
+        if (e != kNoneWhole) failEngine(e);
     }
     const int partDraw = sys::rand15();
     // A craft of its root alone has no part to lose.
     if (partCount_ > 1 && failureDrawn(partDraw, partFailureRate)) {
-        // The 1 keeps the root out: with 8 parts a draw of 80 gives 1 + 80 % 7 = 4, and the range
-        // is 1..7.
-        const int k = 1 + partDraw % (partCount_ - 1);
-        // Asked before breakOff, which sets the flag; a part lost earlier brings no second
-        // message.
-        if (!parts_[static_cast<std::size_t>(k)]->brokenOff) postMessage(kMessagePartFailure);
-        breakOff(k, kNoAttacker);
+        // Counted from part 1 to keep the root out: with 8 parts k is 0..6 and stands for the
+        // parts 1..7.
+        const int k = pickWhole(partDraw, partFailureRate, partCount_ - 1,
+                                [this](int i) { return !parts_[static_cast<std::size_t>(i + 1)]->brokenOff; });
+        if (k != kNoneWhole) {
+            // Posted before breakOff, since a dead pilot accepts no message.
+            postMessage(kMessagePartFailure);
+            breakOff(k + 1, kNoAttacker);
+        }
     }
     const int controlDraw = sys::rand15();
     if (failureDrawn(controlDraw, controlFailureRate)) {
-        ControlChannel& channel = controlBlock.channel(controlDraw % kControlChannelsThatFail);
-        // A channel locked before is no new failure and is not announced again.
-        if (!channel.locked) {
+        // A channel locked before is passed over; with all of them locked nothing is announced.
+        const int c = pickWhole(controlDraw, controlFailureRate, kControlChannelsThatFail,
+                                [this](int i) { return !controlBlock.channel(i).locked; });
+        if (c != kNoneWhole) {
             postMessage(kMessageControlFailure);
-            channel.locked = true;
+            controlBlock.channel(c).locked = true;
         }
     }
     const int gearDraw = sys::rand15();
